The end-to-end test for control bytes checks that spq-dump leaves them unchanged when its output goes into a pipe, and that a terminal gets them as text. It does not check two other common ways to run the command: saving the dump to a regular file, and piping the dump onward while stderr is still a terminal. If control bytes were respelled in either case, saved or piped data would be silently altered. Please cover both cases with the same queue and pos files, and keep the existing pipe and terminal checks. The file case should also run on machines without pseudo-terminals.

The comment at the top makes two promises: on a terminal, names and payloads cannot drive it, and elsewhere every byte passes. The test covers the first with a run whose stdout is a terminal. For the second it has a single run, in which stdout and stderr are both the default pipes. "Elsewhere" is wider than that, and two everyday cases are missing: output redirected into a file, and output piped to another program from an interactive shell, where stderr is normally still the terminal.

Both cases matter because a wrong terminal check could pass today. Suppose the program respelled control bytes whenever stdout or stderr is a terminal. The pipe run has neither, so it would get raw bytes, and the terminal run has one on stdout, so it would get text. Both expectations would hold, yet a user piping the dump from a shell would receive altered payloads. Likewise, a program that passed bytes through only when stdout is a pipe would satisfy both runs and still respell everything it writes to a file.

The first frame shows the difference. Its payload starts with the byte 0x1b followed by "]2;title", and the pipe expectation has that raw byte at the start of the line right after "#1 offset=8 length=26". With either wrong check, the missing case would instead give the four characters backslash, x, 1, b at that point. The present runs never see that output. With the new runs, the comparison with the raw text fails, as early as the 0x1b in the file name on the "File: " line. I expect the program to be correct already, probably because it asks only about stdout, so these cases pin down behaviour and should need no change elsewhere.

The expected text for a pipe is currently written inline in the ExpectRun call. Both new cases must produce exactly that text, so I name it `unchanged` and compare all three outputs with it. Three copies could drift apart, and one string states the requirement directly: the destination makes no difference unless it is a terminal. I prefer this to a separate test with its own small queue file, because the present inputs already put control bytes in the file name, the pos file name and a plain payload, and escaped control characters in a JSON payload, and a second test would have to rebuild them or check less.

For the file case, RunOptions has `stdout_path`, which opens an existing path for writing and leaves `out` empty. Its description does not say that a missing file is created, so I create an empty one with the fixture's File helper first. ExpectRun then checks for exit status 0 and nothing captured on either stream, and the saved bytes are read back through an ifstream in binary mode and compared with `unchanged`. I copy the options into `to_file`, so that the redirect does not leak into the later runs, which still use `o`. Reading the file back needs `<fstream>` and `<iterator>`.

The order of the runs matters because of GTEST_SKIP. A regular file needs no pseudo-terminal, so that run goes before the skip and is still checked in a container without /dev/pts. The stderr case does need a terminal, so it goes after the skip, following the existing terminal run. There I set `stdout_terminal` back to false and `stderr_terminal` to true, which makes stdout a pipe again. `err` must still be empty, because a successful dump has nothing to report just because stderr is a terminal.

Two comments would become false. The one above the test says the command runs twice, first into a pipe and then on a terminal. It has to list four runs and say that the spelling may differ only where stdout is a terminal. The one before the skip speaks of the pipe run alone and has to mention the file run too. The test's name remains true, so I keep it, and any filter that selects the test by name still works.

@@ -1,6 +1,8 @@
 // End-to-end tests: on a terminal, names and payloads cannot drive it; elsewhere every byte passes.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/base/big_endian.h"
@@ -13,10 +15,11 @@
 using spq_testing::Frame;
 using spq_testing::RunOptions;
 
-// The same command runs twice over the same files, first into a pipe and then on a terminal, and
-// only the spelling of control bytes may differ. A frame's length counts 6 bytes beyond its
-// payload: the first payload has 20 bytes, so its frame is 26 long and the next one starts at 8 +
-// 26 = 34.
+// The same command runs four times over the same files. Its stdout is a pipe, then a regular file,
+// then a terminal, and last a pipe again while stderr is a terminal. Only the spelling of control
+// bytes may differ, and only where stdout is a terminal. A frame's length counts 6 bytes beyond
+// its payload: the first payload has 20 bytes, so its frame is 26 long and the next one starts at
+// 8 + 26 = 34.
 TEST_F(DumpTest, ControlsReachATerminalAsTextAndAPipeUnchanged) {
   // Dest and Method come from the name, which may hold any byte but "/" and NUL.
   std::string path =
@@ -38,18 +41,27 @@
   RunOptions o;
   o.argv = {"spq-dump", "-file", path, "-pos", pos};
   o.env = {{"TZ", "UTC"}};
-  ExpectRun(spq_testing::RunBinary(spq_testing::DumpBinary(), o), 0,
-            "File: " + path + "\nDest: d\x1b[31m\nMethod: m\x1b]2;t\x07\n" + tail +
-                "Using pos file " + pos +
-                ": offset=8, processed_events=0\n"
-                "#1 offset=8 length=26\n\x1b]2;title\x07\x1b[2J\x1b[6n\r\x9b\n"
-                "#2 offset=34 length=26\n{\n  \"k\": \"\xc2\x9b\x7f\"\n}\n"
-                "#3 offset=60 length=22\ntab\tand \xe2\x80\x94 dash\n"
-                "Total messages: 3\n",
-            "");
+  const std::string unchanged =
+      "File: " + path + "\nDest: d\x1b[31m\nMethod: m\x1b]2;t\x07\n" + tail + "Using pos file " +
+      pos +
+      ": offset=8, processed_events=0\n"
+      "#1 offset=8 length=26\n\x1b]2;title\x07\x1b[2J\x1b[6n\r\x9b\n"
+      "#2 offset=34 length=26\n{\n  \"k\": \"\xc2\x9b\x7f\"\n}\n"
+      "#3 offset=60 length=22\ntab\tand \xe2\x80\x94 dash\n"
+      "Total messages: 3\n";
+  ExpectRun(spq_testing::RunBinary(spq_testing::DumpBinary(), o), 0, unchanged, "");
 
-  // The skip comes after the pipe run, so that half is still checked where no pseudo-terminal can
-  // be had.
+  // stdout_path opens a file for writing, so an empty one is made first.
+  RunOptions to_file = o;
+  to_file.stdout_path = File("out.txt", "");
+  ExpectRun(spq_testing::RunBinary(spq_testing::DumpBinary(), to_file), 0, "", "");
+  std::ifstream saved(to_file.stdout_path, std::ios::binary);
+  const std::string saved_bytes{std::istreambuf_iterator<char>(saved),
+                                std::istreambuf_iterator<char>()};
+  EXPECT_EQ(saved_bytes, unchanged);
+
+  // The skip comes after the pipe and file runs, so that they are still checked where no
+  // pseudo-terminal can be had.
   if (!spq_testing::TerminalsAvailable()) GTEST_SKIP() << "no pseudo-terminals here";
   o.stdout_terminal = true;
   ExpectRun(spq_testing::RunBinary(spq_testing::DumpBinary(), o), 0,
@@ -61,6 +73,11 @@
                 "#3 offset=60 length=22\ntab\tand \xe2\x80\x94 dash\n"
                 "Total messages: 3\n",
             "");
+
+  // A terminal on stderr alone says nothing about where stdout goes.
+  o.stdout_terminal = false;
+  o.stderr_terminal = true;
+  ExpectRun(spq_testing::RunBinary(spq_testing::DumpBinary(), o), 0, unchanged, "");
 }
 
 }  // namespace
